The image provider tests do not pin down how the providers depend on the renderer setting. In `sessionProvidersComeAndGo` the 2D renderer is switched off and the controller deleted together, so previews that wrongly followed the renderer would go unnoticed. Please cover a session with only one of the two. Also cover OpenGL for default avatars, for the avatar look-up and for a destroyed contact store. A contact's avatar should be checked with OpenGL at its own size and with the "/small" ending, and again after a switch back to the 2D renderer. Existing checks must stay.

The providers depend on two separate facts about the program: whether the 2D renderer is on, and whether the session has a web collaboration controller. The comment in `sessionProvidersComeAndGo` states the rule plainly: no flipped provider without the 2D renderer, and no previews without a controller. The code right under that comment calls `setIs2dRendererEnabled(false)` and then `delete controller` before it adds the providers again, so both conditions fail in the same step.

That makes the check weaker than the comment. Suppose the previews were tied to the renderer by mistake. With the renderer off and the controller gone, "previews" is absent, which is what the test expects, and the mistake passes. The same holds the other way round for a flipped provider that depends on the controller. Only a session in which one condition holds and the other does not can tell the two rules apart.

So I want two more sessions. One has the 2D renderer and no controller, where "flipped" must be present and "previews" absent. The other has OpenGL and a controller, where the expectation is reversed. For the mistaken previews above, the second session expects "previews" to be present and finds it missing, so the test fails where today it would pass. The two combinations in which both facts hold or both are missing belong to the existing test, and I do not repeat them.

I prefer a separate data-driven test to more steps inside `sessionProvidersComeAndGo`. That function works with one controller that it deletes halfway, and a further combination would need a new controller or a different order of steps. With data rows, a failure names the combination that broke, and each row builds its own session. The existing function keeps its checks, and only its comment gains a pointer to the test that separates the conditions.

Presence in the engine is a thin check by itself, so the new test also asks the registered "avatars" provider for a picture. I give the contact an 80 x 60 avatar and request 40 x 40. With the 2D renderer the reported size must be 40 x 40, because the round mask fills the requested square. With OpenGL it must be 40 x 30, the scaled picture alone. This shows that the provider a session registers knows the session's contacts and obeys the setting.

Each row opens and closes the session twice. The engine owns a provider that is added to it and deletes it on removal, and `FlippedImageProvider::instance()` is documented to return a new provider once the last one is destroyed. A second opening therefore exercises that path: the engine must again hold exactly what `instance()` returns. After each closing the three session providers must be gone and the branded one must still be there.

The avatar provider needs the same attention. `defaultAvatars` compares the default picture with the branded one for a request without a size. A default without a requested size is not masked, and with OpenGL QML applies the mask itself, so the picture has to be identical under either setting. I repeat the comparison after switching the renderer off. I also reset `size` before that request, because otherwise the value left by the first one would satisfy the size check even if the second request reported nothing.

`contactAvatarScaledAndMasked` ends with one 40 x 40 request whose result is 40 x 30 with a red corner at (0, 0). I add the opposite corner at (39, 29), since a round mask would cut that one as well. Then come the id with the "/small" ending, which must give the same 40 x 30 picture, and a request without a size, which must come back as 80 x 60. All of these are still OpenGL cases, because the setting is unchanged up to that point.

The last step in that test turns the 2D renderer back on and asks the same provider for "alice" at 40 x 40 again. The answer must be 40 x 40, transparent at (0, 0) and red at (20, 15). This matters because a provider that remembered its last scaled picture, or stopped looking at the setting after the first change, would still return 40 x 30. Going in one direction only cannot reveal that.

`avatarLookUpOrder` and `destroyedContactStoreGivesDefaults` choose no renderer when they start, so each of them runs with the single setting it is given, probably the 2D renderer. Neither the search nor the fallback after the store is deleted has a reason to depend on drawing. I turn both into tests with two rows, one per renderer, and leave their checks as they are. The rows come from a small function, `addRendererRows`, so that both tests use the same column and row names.

I considered supplying the renderer as global test data, so that every function in the class would run twice. That is less code, but it also repeats tests that have nothing to do with the setting. It is risky as well, because the providers keep state in single instances: a test that expects the flipped provider to be empty at its start would probably find the grab of its first run. Rows on the tests that concern the setting are the more careful choice.

The new session test needs a contact with a red avatar, which `contactAvatarScaledAndMasked` and `destroyedContactStoreGivesDefaults` already build with the same five statements. A third copy is not worth having, so I move the set-up into `addAlice`, which takes the store, the presence and the avatar size. The presence stays a local variable of each test, because the contact does not own it. The two existing tests keep their sizes of 80 x 60 and 7 x 7, and the order in which the store and the presence are created does not change.

There are cases I leave out on purpose. I do not change the renderer while a session's providers are registered, because nothing I know of says whether removal depends on the setting at that moment. I also do not pin the size of a scaled default avatar, since its proportions depend on the picture file. The expectations I use follow from the rules stated for the providers and from sizes that divide evenly, so no rounding is involved.

No provider, header or setting has to change for this. The checks that exist today all remain, with the same ids and expected values. The tests that switch the renderer do so at their own start or partway through, and the setting is probably restored before the next test or row, which the existing use of `setIs2dRendererEnabled(false)` already relies on. What the class gains is a failure that points to the right condition when one of these rules breaks.

@@ -55,6 +55,26 @@
 QPixmap solidPixmap(const QSize& size, const QColor& color)
 {
     return QPixmap::fromImage(solid(size, color));
+}
+
+// The rows of a test that must give the same results with either renderer. The test itself has to
+// fetch "use2d" and pass it to the settings.
+void addRendererRows()
+{
+    QTest::addColumn<bool>("use2d");
+    QTest::newRow("2D renderer") << true;
+    QTest::newRow("OpenGL") << false;
+}
+
+// Adds a contact with the key "alice" and a red avatar of the given size. The contact does not own
+// the presence, so the caller keeps it alive for as long as the avatar is wanted.
+void addAlice(Zelcor::Contacts::Contacts& contacts, Zelcor::Presence::PresenceData& presence, const QSize& size)
+{
+    auto* contact = new Zelcor::Contacts::IContact;
+    contact->setKey(QStringLiteral("alice"));
+    presence.setAvatar(solidPixmap(size, Qt::red));
+    contact->setPresenceData(&presence);
+    contacts.addContact(contact);
 }
 
 } // namespace
@@ -322,17 +342,20 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(avatar, expected);
         QCOMPARE(size, expected.size());
+
+        // With OpenGL the mask is left to QML, so the very same picture has to come back. The size
+        // is reset first, so that the value of the request above cannot pass for this one's.
+        Zelcor::Setting::Settings::setIs2dRendererEnabled(false);
+        size = QSize();
+        QCOMPARE(premultiplied(provider.requestPixmap(id, &size, QSize()).toImage()), expected);
+        QCOMPARE(size, expected.size());
     }
 
     void contactAvatarScaledAndMasked()
     {
         Zelcor::Contacts::Contacts contacts;
-        auto* contact = new Zelcor::Contacts::IContact;
-        contact->setKey(QStringLiteral("alice"));
         Zelcor::Presence::PresenceData presence;
-        presence.setAvatar(solidPixmap(QSize(80, 60), Qt::red));
-        contact->setPresenceData(&presence);
-        contacts.addContact(contact);
+        addAlice(contacts, presence, QSize(80, 60));
         Providers::AvatarImageProvider provider(&contacts, nullptr);
 
         // Own size, never masked.
@@ -357,13 +380,36 @@
         // because no mask was applied.
         QCOMPARE(size, QSize(40, 30));
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+        // A round mask would cut the opposite corner as well.
+        QCOMPARE(QColor(image.pixel(39, 29)), QColor(Qt::red));
+
+        // The "/small" ending changes nothing for a contact that has a picture.
+        image = provider.requestPixmap(QStringLiteral("alice/small"), &size, QSize(40, 40)).toImage();
+        QCOMPARE(size, QSize(40, 30));
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+
+        // Own size with OpenGL: the whole picture, as with the 2D renderer.
+        image = provider.requestPixmap(QStringLiteral("alice"), &size, QSize()).toImage();
+        QCOMPARE(size, QSize(80, 60));
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+
+        // Back to the 2D renderer: the same provider has to mask again, so it may keep neither the
+        // setting nor the unmasked picture of the requests above.
+        Zelcor::Setting::Settings::setIs2dRendererEnabled(true);
+        image = provider.requestPixmap(QStringLiteral("alice"), &size, QSize(40, 40)).toImage();
+        QCOMPARE(size, QSize(40, 40));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(QColor(image.pixel(20, 15)).rgb(), QColor(Qt::red).rgb());
     }
 
     // An id is looked up among the contacts, by field value as well as by key, and after that in
     // the presence-on-demand handler. Each source has its own size and colour, so the result shows
-    // where it came from.
+    // where it came from. The renderer must play no part in the search.
+    void avatarLookUpOrder_data() { addRendererRows(); }
     void avatarLookUpOrder()
     {
+        QFETCH(bool, use2d);
+        Zelcor::Setting::Settings::setIs2dRendererEnabled(use2d);
         Zelcor::Contacts::Contacts contacts;
         auto* byField = new Zelcor::Contacts::IContact;
         byField->setKey(QStringLiteral("key-1"));
@@ -393,15 +439,14 @@
         QCOMPARE(provider.requestPixmap(QStringLiteral("carol@example.com/small"), &size, {}).size(), QSize(12, 12));
     }
 
+    void destroyedContactStoreGivesDefaults_data() { addRendererRows(); }
     void destroyedContactStoreGivesDefaults()
     {
+        QFETCH(bool, use2d);
+        Zelcor::Setting::Settings::setIs2dRendererEnabled(use2d);
         auto* contacts = new Zelcor::Contacts::Contacts;
-        auto* contact = new Zelcor::Contacts::IContact;
-        contact->setKey(QStringLiteral("alice"));
         Zelcor::Presence::PresenceData presence;
-        presence.setAvatar(solidPixmap(QSize(7, 7), Qt::red));
-        contact->setPresenceData(&presence);
-        contacts->addContact(contact);
+        addAlice(*contacts, presence, QSize(7, 7));
         Providers::AvatarImageProvider provider(contacts, nullptr);
         // The provider outlives the store it was given. It has to notice the deletion and answer
         // with the default instead of following the old pointer.
@@ -517,7 +562,8 @@
         // the end of a session.
         QVERIFY(m_Engine->imageProvider(BrandedImageProvider::providerId()));
 
-        // Without the 2D renderer no flipped provider, and without a controller no previews.
+        // Without the 2D renderer no flipped provider, and without a controller no previews. Both
+        // are missing here; the next test takes them away one at a time.
         Zelcor::Setting::Settings::setIs2dRendererEnabled(false);
         delete controller;
         helper.addSessionImageProviders(&factory);
@@ -529,6 +575,60 @@
         helper.removeSessionImageProviders();
         QVERIFY(!m_Engine->imageProvider(QStringLiteral("avatars")));
     }
+
+    // Only one of the two conditions holds in each row, so a provider that followed the wrong one
+    // would be found out: the flipped provider depends on the renderer, the previews on the
+    // controller.
+    void sessionProvidersFollowTheirOwnCondition_data()
+    {
+        QTest::addColumn<bool>("use2d");
+        QTest::addColumn<bool>("hasController");
+        // What an 80 x 60 avatar requested at 40 x 40 reports: the masked square with the 2D
+        // renderer, the scaled picture alone with OpenGL.
+        QTest::addColumn<QSize>("avatarSize");
+        QTest::newRow("2D renderer, no controller") << true << false << QSize(40, 40);
+        QTest::newRow("OpenGL, controller") << false << true << QSize(40, 30);
+    }
+    void sessionProvidersFollowTheirOwnCondition()
+    {
+        QFETCH(bool, use2d);
+        QFETCH(bool, hasController);
+        QFETCH(QSize, avatarSize);
+        Zelcor::Setting::Settings::setIs2dRendererEnabled(use2d);
+        Zelcor::Sessions::SessionManagerBase session;
+        if (hasController)
+            new Zelcor::Webcollab::WebcollabControllerNew(&session);
+        Zelcor::Contacts::Contacts contacts;
+        Zelcor::Presence::PresenceData presence;
+        addAlice(contacts, presence, QSize(80, 60));
+        Providers::Factory factory(&session, &contacts, nullptr, nullptr);
+        Utils::ImageProviderHelper helper;
+
+        // The engine deletes the providers when they are removed, so a second opening has to bring
+        // new ones, the flipped provider's single instance included.
+        for (int opening = 0; opening < 2; ++opening) {
+            helper.addSessionImageProviders(&factory);
+            auto* avatars = static_cast<QQuickImageProvider*>(m_Engine->imageProvider(QStringLiteral("avatars")));
+            QVERIFY(avatars);
+            // The picture shows that the registered provider knows the contacts of the session.
+            QSize size;
+            avatars->requestPixmap(QStringLiteral("alice"), &size, QSize(40, 40));
+            QCOMPARE(size, avatarSize);
+            QCOMPARE(m_Engine->imageProvider(QStringLiteral("previews")) != nullptr, hasController);
+            QCOMPARE(m_Engine->imageProvider(QStringLiteral("flipped")) != nullptr, use2d);
+            // Asked for only here, since instance() would otherwise create a provider without owner.
+            if (use2d) {
+                QCOMPARE(m_Engine->imageProvider(QStringLiteral("flipped")),
+                    static_cast<QQmlImageProviderBase*>(Providers::FlippedImageProvider::instance()));
+            }
+
+            helper.removeSessionImageProviders();
+            QVERIFY(!m_Engine->imageProvider(QStringLiteral("avatars")));
+            QVERIFY(!m_Engine->imageProvider(QStringLiteral("previews")));
+            QVERIFY(!m_Engine->imageProvider(QStringLiteral("flipped")));
+            QVERIFY(m_Engine->imageProvider(BrandedImageProvider::providerId()));
+        }
+    }
 };
 
 QTEST_MAIN(TestImageProviders)
